When a session file test fails, its output says too little. A wrong read status appears without its name, and a session that a refused read has altered is reported without saying which bad file did it. If the spacing of the written JSON changes, the refusal test dies on a string exception that never mentions the text it looked for.

Please make these failures readable: name the statuses, the refused file and the missing JSON text. Also check that a missing file gives a reason and leaves the session alone, since users depend on both.

The checks in these two tests are sound, but their failure text is not. SessionReadStatus is an enum class, and GoogleTest has no names for its values, so it prints raw bytes or at best a number. In the round trip, the ASSERT_EQ on SessionReadStatus::Ok streams only error, which gives the reason but not the status. In the loop over refused files, the status check streams c.says, which identifies the case but again does not say what the read returned.

The other two checks in the loop are weaker still. The check on the reason streams only error, so the text it searched for has to be worked out from the source. The check on read.seeds streams nothing. If a refused read overwrote the sentinel "untouched", the output would show two vectors and leave open which of the bad files caused it.

The two altered files have a different problem. badParent and newer are built with find followed by replace, using the hand-counted lengths 11 and 12. If SessionBytes wrote "parent":1 without the space, find would return npos and replace would throw std::out_of_range. The test would then end on an exception that says nothing about the parent field, and no case would be tried. The comments have to explain the counts, which is a sign that the code should derive them.

For the statuses I add a small StatusName function and stream its result into the messages. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overload would have to sit in longtail proper. It would then change how this one test file prints a type that the whole program shares. A local function has no such reach. I keep the comparisons on the enum values themselves, so what the tests require of the status does not change.

For the altered files I add Replaced, which takes the length from the text it searches for and calls ADD_FAILURE with that text when it is absent. With today's format it gives the same strings as before: "parent": 1 becomes "parent": 7, and "version": 1 becomes "version": 2. With the space gone, the present lines throw. The new ones report that the session bytes do not hold "parent": 1, and then carry on. In that situation badParent stays equal to good, so its own case fails as well. That is acceptable, because the first message already explains it and the remaining cases still run.

Inside the loop, a SCOPED_TRACE built from c.says labels all three checks at once, which is simpler than repeating the label on each. Suppose the file cut in half were read as Ok. At present the status failure ends with just "damaged". With the new text it says "read as Ok, expected Damaged", and the trace names the file as the one to be refused with "damaged". If the same read also altered the seeds, that failure carries the same trace.

The missing file deserves more than its status check. The header promises that on anything but Ok the error says why and the session is untouched, and that covers Missing too. The present lines pass an empty session and never look at error afterwards, so a silent refusal or a cleared session would go unnoticed. I set the same "untouched" sentinel before that read, then require a non-empty error and unchanged seeds. I do not pin the wording, because the header promises a reason without fixing its text.

No existing check is dropped or loosened. The reason still has to contain c.says, the seeds comparison in the loop stays as it is, and the round trip still stops at a read that is not Ok. StatusName lists the five statuses without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration.

@@ -46,13 +46,36 @@
   return s;
 }
 
+// The status by name, for failure messages: gtest has no names for the values of an enum class.
+const char* StatusName(SessionReadStatus status) {
+  switch (status) {
+    case SessionReadStatus::Ok: return "Ok";
+    case SessionReadStatus::Missing: return "Missing";
+    case SessionReadStatus::Unreadable: return "Unreadable";
+    case SessionReadStatus::Damaged: return "Damaged";
+    case SessionReadStatus::Newer: return "Newer";
+  }
+  return "an unknown status";
+}
+
+// `text` with its first `from` made `to`; fails the test, naming `from`, when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the session bytes do not hold " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(SessionFile, RoundTripsEverythingAndRestoresTheListWithOrigins) {
   TempDir dir;
   const std::string path = dir.file("run.session");
   std::string error;
   ASSERT_TRUE(WriteSessionFile(path, Sample(), error)) << error;
   HarvestSession read;
-  ASSERT_EQ(ReadSessionFile(path, read, error), SessionReadStatus::Ok) << error;
+  const SessionReadStatus status = ReadSessionFile(path, read, error);
+  ASSERT_EQ(status, SessionReadStatus::Ok) << "read as " << StatusName(status) << ": " << error;
   // Written again, the session gives the same bytes: nothing was lost on the way.
   EXPECT_EQ(SessionBytes(read), ReadAll(path));
   EXPECT_EQ(read.endpoints.bases.at("baidu"), "https://127.0.0.1:10");
@@ -75,14 +98,11 @@
     SessionReadStatus status;
     const char* says;
   };
-  std::string badParent = good;
-  // The length 11 is that of "\"parent\": 1", so this relies on SessionBytes writing exactly that
-  // spacing. Parent 7 lies outside the three results, so the file must be refused.
-  badParent.replace(badParent.find("\"parent\": 1"), 11, "\"parent\": 7");
-  std::string newer = good;
-  // The length 12 matches "\"version\": 1"; a higher version is reported as Newer rather than
-  // Damaged.
-  newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
+  // Both replacements rely on the spacing that SessionBytes writes. Parent 7 lies outside the
+  // three results, so the file must be refused.
+  const std::string badParent = Replaced(good, "\"parent\": 1", "\"parent\": 7");
+  // A higher version is reported as Newer rather than Damaged.
+  const std::string newer = Replaced(good, "\"version\": 1", "\"version\": 2");
   const Case cases[] = {
       {good.substr(0, good.size() / 2), SessionReadStatus::Damaged, "damaged"},
       {"{\"format\":\"something else\"}", SessionReadStatus::Damaged, "not a session"},
@@ -95,14 +115,21 @@
     // This sentinel shows whether a refused read wrote anything into the session.
     read.seeds = {"untouched"};
     std::string error;
-    EXPECT_EQ(ReadSessionFile(path, read, error), c.status) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    SCOPED_TRACE(std::string("the file to be refused with \"") + c.says + "\"");
+    const SessionReadStatus status = ReadSessionFile(path, read, error);
+    EXPECT_EQ(status, c.status) << "read as " << StatusName(status) << ", expected "
+                                << StatusName(c.status);
+    EXPECT_NE(error.find(c.says), std::string::npos) << "the reason given is: " << error;
     EXPECT_EQ(read.seeds, std::vector<std::string>{"untouched"});
   }
   std::string error;
   HarvestSession read;
+  read.seeds = {"untouched"};
   // A file that does not exist has its own status, distinct from a damaged one.
-  EXPECT_EQ(ReadSessionFile(dir.file("none"), read, error), SessionReadStatus::Missing);
+  const SessionReadStatus status = ReadSessionFile(dir.file("none"), read, error);
+  EXPECT_EQ(status, SessionReadStatus::Missing) << "read as " << StatusName(status);
+  EXPECT_FALSE(error.empty()) << "a missing file is refused without a reason";
+  EXPECT_EQ(read.seeds, std::vector<std::string>{"untouched"}) << "changed by a missing file";
 }
 
 TEST(ExcludeWords, TypedWordsSplitAtSpacesAndAsciiOrFullWidthCommas) {
